The start-up example only tries fragments that are compiled into it, so nobody can use it to check the CRS configuration meant for a real server. Let it accept an optional second argument, the path of a file with an XML fragment. It should then start the library with that file alone, skip the built-in samples, and print for each entry whether it is offered or left out and why, so that several bad entries show up in one run. Exit with 1 if the file is unreadable or empty, the start fails, or an entry is left out. Runs without a second argument must behave as before.

The example takes one argument at present. `main` copies `argv[1]` into `projDirectory`, or uses an empty string, and then goes straight to its sample starts with `FRAGMENT`, a truncated `CrsConfiguration` and an `SRSList` holding 99999. It never looks at `argv[2]`. To try another configuration, somebody has to change the source and rebuild, although `startLibrary` already takes the fragment as an ordinary string and doesn't care where it comes from.

Passing a file's text to `startLibrary` would be enough to load it, but it would make a poor check. `startLibrary` calls `config->init()`, which throws at the first entry that cannot be resolved, and `tryToStart` turns that exception into a single line. A fragment with three wrong codes would need three runs, each revealing one of them. The library already has the right operation for this: `CrsConfig::initReporting` leaves out failing entries and calls an observer for every entry in insertion order, with a null `failure` for those it registers.

I therefore give `startLibrary` and `tryToStart` an optional `CrsConfig::EntryObserver`. Its default is empty, and in that case `init()` runs exactly as today, so the sample calls in `main` keep both their form and their output. The alternative is to call `initReporting` everywhere, but then the sample with 99999 would no longer fail as a whole, and that failure is what it demonstrates. A separate start function for files would avoid the extra parameter, but it would need its own copy of the exception handlers, because a malformed document or an unusable PROJ directory still throws before any entry is observed.

The file gets its own function, `checkFragment`, and `main` returns its result before the samples run. The first three samples fail on purpose, and their lines would be confusing next to the findings about somebody's real configuration. The path serves as the `occasion` in `tryToStart`, so a failure of the whole start is printed with the name of the file that was being checked. Each entry is named by `getAliasOrIdentifier()`, since the alias is the name under which a mapped CRS is offered.

Take a file with `<SRSList><SRS>4326</SRS><SRS>99999</SRS><SRS>99998</SRS></SRSList>`, and a PROJ directory that knows only the first code. Today the path is ignored and the sample starts run. With the change I expect `offered: EPSG:4326`, then `left out: EPSG:99999,` and `left out: EPSG:99998,`, each followed by the library's message, and exit status 1. The prefix comes from `CrsConfigData`, which puts `EPSG:` before a leading digit. If the file holds only the 4326 entry, there is one `offered:` line and the status is 0.

Reading needs some care. Inserting `file.rdbuf()` into a string stream sets the fail state when no character arrives, so an empty file ends up in the same branch as a path that cannot be opened. I accept that and say so in the message, because an empty configuration file is almost certainly a mistake. A well-formed document without any known entries is different: the observer is never called, nothing is printed, and the status stays 0. To combine a file with the environment variable, the user passes an empty first argument, since `startLibrary` sets the property only for a non-empty directory. The comment at the top should mention this.

A test should pin down the output and status of a run without a second argument, since those must not move. For the new mode it should cover a file with two bad entries around a good one, checking that all three lines appear in file order and that the status is 1. It should also cover a missing path, an empty file and a truncated document, each of which ends with status 1. The exact failure texts belong to the library, so I would compare only the part of each line before the message.

@@ -1,7 +1,9 @@
 // Initialises the library as a server does, from an XML fragment and a PROJ directory, and reports failures. The PROJ
-// directory is the argument or the value of QUARVELSRV_PROJ4_CONF_DIR.
+// directory is the first argument or, if that is missing or empty, the value of QUARVELSRV_PROJ4_CONF_DIR. A second
+// argument names a file with a fragment: the program then checks only that file, entry by entry.
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,20 +27,27 @@
 
 using Configuration = std::unique_ptr<CrsConfig>;
 
-// If `projDirectory` is empty, the library uses the environment variable.
-Configuration startLibrary(const std::string& fragment, const std::string& projDirectory) {
+// If `projDirectory` is empty, the library uses the environment variable. With an `observer`, entries that fail are left
+// out and reported to it; without one, the first of them ends the start.
+Configuration startLibrary(const std::string& fragment, const std::string& projDirectory,
+                           const CrsConfig::EntryObserver& observer) {
     Configuration config(CrsConfig::createDefaultConfigOrFromEnvVar());
     if (!projDirectory.empty()) config->setConfigProperty("Proj4ConfigDir", projDirectory);
     std::istringstream document(fragment);
     config->configure(document);
-    config->init();
+    if (observer) {
+        config->initReporting(observer);
+    } else {
+        config->init();
+    }
     return config;
 }
 
 // Returns null after reporting a failure. The XML reader's error belongs to neither family of exceptions.
-Configuration tryToStart(const char* occasion, const std::string& fragment, const std::string& projDirectory) {
+Configuration tryToStart(const char* occasion, const std::string& fragment, const std::string& projDirectory,
+                         const CrsConfig::EntryObserver& observer = nullptr) {
     try {
-        return startLibrary(fragment, projDirectory);
+        return startLibrary(fragment, projDirectory, observer);
     } catch (const TransformationException& failure) {
         std::printf("%s: %s, %s\n", occasion, failure.getServiceExceptionCode().c_str(), failure.what());
     } catch (const QSHelpers::Exception& failure) {
@@ -49,10 +58,32 @@
     return nullptr;
 }
 
+// Starts the library with the fragment in a file and reports every entry. Returns the exit status of the program.
+int checkFragment(const char* path, const std::string& projDirectory) {
+    std::ifstream file(path);
+    std::ostringstream fragment;
+    if (!file || !(fragment << file.rdbuf())) {
+        std::printf("%s: cannot be read or is empty\n", path);
+        return 1;
+    }
+    int status = 0;
+    const auto reportEntry = [&status](const CrsConfigData& entry, const AbstractCrs*, const std::exception* failure) {
+        const std::string name = entry.getAliasOrIdentifier();
+        if (failure == nullptr) {
+            std::printf("offered: %s\n", name.c_str());
+        } else {
+            std::printf("left out: %s, %s\n", name.c_str(), failure->what());
+            status = 1;
+        }
+    };
+    return tryToStart(path, fragment.str(), projDirectory, reportEntry) == nullptr ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string projDirectory = argc > 1 ? argv[1] : "";
+    if (argc > 2) return checkFragment(argv[2], projDirectory);
     tryToStart("wrong directory", FRAGMENT, "/no/such/directory");
     tryToStart("broken fragment", "<CrsConfiguration><CRS>4326", projDirectory);
     tryToStart("unknown code", "<SRSList><SRS>99999</SRS></SRSList>", projDirectory);
